The stalled listener test helper spells out the same socket steps twice. Looking up a socket's own port is written out in full both for the listener and for the fillers, and so is waiting on one socket with a time limit. The repetition hides the queue-filling and accepting logic. Each of these two steps should be written once, with ports, waits and accept counts unchanged.

Two small sequences are repeated here. The constructor declares a `socklen_t`, calls `getsockname` on `listener_` and converts `sin_port` with `ntohs`; `AcceptFor` does the same for each filler, with its own `sockaddr_in`. Both functions also build a one-element `pollfd` and pass it to `poll`. None of this is wrong, but the interesting parts, namely filling the queue until a connect hangs and accepting until the deadline, are surrounded by socket boilerplate.

I put both sequences into file-local functions in an anonymous namespace, so the class declaration needs no change. `LocalPort` returns the port in host byte order, because that is what `port_` and `fillerPorts` hold today. Returning a whole `sockaddr_in` would also work, but the fillers need nothing except the port. The constructor does need the port inside `address` as well, since the fillers connect to that address. It therefore has to write `htons(port_)` back into `address.sin_port`, a step that `getsockname` performs implicitly today. The loopback IP in `address` is set before `bind`, so it needs no refresh.

The wait needs more care, because the two callers read the result of `poll` differently. The constructor treats only 0 as a full queue, while `AcceptFor` retries on anything that is not positive. A helper returning `bool` would merge the timeout with the error: if `poll` returned -1 because of a signal, the constructor would take the queue for full and stop early. `PollOne` therefore returns the raw result, and each caller keeps its own comparison, `== 0` and `<= 0`.

Suppose the kernel gives the listener port 40001. Today `getsockname` writes that port into `address`, and `port_` becomes 40001. With the helper, `LocalPort(listener_)` returns 40001, and `htons` puts the same network-order value into `address`, so the fillers connect to the same place. A filler bound to port 50312 adds 50312 to `fillerPorts` either way. If a filler's connect stays pending, `poll` returns 0 after 200 ms under both forms and the constructor returns. If `getsockname` fails, the zero-initialised structure yields port 0, as it does now. I keep collecting the filler ports before the accept loop instead of querying them for each connection, so the moment at which they are read does not move.

No caller has to change: `winsock_notify_test.cpp` runs `AcceptFor(3000)` on a separate thread, and both helpers work only on their parameters and locals, so they add no shared state. The existing tests that use the listener probably cover this well enough, since a wrong port would keep the fillers from reaching the listener. If I wanted a direct check, it would pin down that `port()` is non-zero after construction and that `AcceptFor` returns 0 when nobody but the fillers has connected.

@@ -14,6 +14,25 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// The port that the socket has on this side, in host byte order; 0 if it has none.
+int LocalPort(int fd) {
+    sockaddr_in own = {};
+    socklen_t length = sizeof own;
+    getsockname(fd, (sockaddr*)&own, &length);
+    return ntohs(own.sin_port);
+}
+
+// Waits up to `ms` milliseconds for `events` on one socket. Returns what poll() returns, since
+// the callers treat a timeout and an error differently.
+int PollOne(int fd, short events, int ms) {
+    pollfd wait = {fd, events, 0};
+    return poll(&wait, 1, ms);
+}
+
+}  // namespace
+
 StalledListener::StalledListener() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
@@ -24,17 +43,15 @@
         ADD_FAILURE() << "cannot set up the stalled listener";
         return;
     }
-    socklen_t length = sizeof address;
-    getsockname(listener_, (sockaddr*)&address, &length);
-    port_ = ntohs(address.sin_port);
+    port_ = LocalPort(listener_);
+    address.sin_port = htons(port_);
     // Fill the queue until a connect no longer completes within a short while.
     for (int i = 0; i < 16; i++) {
         int filler = socket(AF_INET, SOCK_STREAM, 0);
         fcntl(filler, F_SETFL, O_NONBLOCK);
         connect(filler, (sockaddr*)&address, sizeof address);
         fillers_.push_back(filler);
-        pollfd wait = {filler, POLLOUT, 0};
-        if (poll(&wait, 1, 200) == 0) {
+        if (PollOne(filler, POLLOUT, 200) == 0) {
             return;  // this one hangs: the queue is full
         }
     }
@@ -46,16 +63,12 @@
     // room, so connections from the fillers' ports are not counted.
     std::vector<int> fillerPorts;
     for (int filler : fillers_) {
-        sockaddr_in own = {};
-        socklen_t length = sizeof own;
-        getsockname(filler, (sockaddr*)&own, &length);
-        fillerPorts.push_back(ntohs(own.sin_port));
+        fillerPorts.push_back(LocalPort(filler));
     }
     int others = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd wait = {listener_, POLLIN, 0};
-        if (poll(&wait, 1, 20) <= 0) {
+        if (PollOne(listener_, POLLIN, 20) <= 0) {
             continue;
         }
         sockaddr_in peer = {};
